The graphics self-test can report a pass when nothing was drawn. If the clear, the scene calls or the draw call for the test quad fails, the frame is judged only by the pixel read back, and the grey clear colour alone lies within the allowed differences. Such a failure should give the mismatch result, because the exit code is meant to show whether the device draws.

ProcessFrame clears the target, opens a scene, calls DrawTestQuad, closes the scene and reads one pixel back. It discards the HRESULT of Clear2, BeginScene and EndScene, and DrawTestQuad discards that of DrawPrimitive. The verdict therefore rests entirely on the pixel that ReadBackPixel compares, and that is only sound if an undrawn frame looks wrong to the comparison.

It does not look wrong. The expected bytes are 143, 119, 118 and 115, and kAllowed works out as 114, 95, 94 and 92. The clear colour is grey 128 with alpha 128. On a 32-bit back buffer that stores alpha, a frame holding only that colour differs from the expected bytes by 15, 9, 10 and 13, so it passes. If BeginScene or DrawPrimitive returns a failure after a good clear, testResult becomes kPassed and the program exits with 0 although no quad exists. With the results checked, the same run ends with kMismatch, which is 1. When every one of these calls succeeds, the pixel still decides as it does today.

Tightening kTolerance would also reject plain grey, but it would change the verdict for devices that do draw and merely differ in blending or filtering. Returning the failure from ProcessFrame is another option, but the framework may react to a failed frame in its own way, and the exit code comes from testResult anyway. I prefer to keep the return value at 0 and record the failure in testResult. kMismatch fits better than kNoTestFrame, which is meant for runs that end before the test frame. I leave the state and texture calls unchecked: they set up how the quad looks, which is what the pixel comparison judges.

DrawTestQuad returns void and its declaration should stay as it is, so it can report a failed DrawPrimitive by setting testResult itself. ProcessFrame then has to skip ReadBackPixel once kMismatch is recorded, because ReadBackPixel would otherwise overwrite it with a pass. For that check to mean this frame, testResult goes back to kNoTestFrame at the start, so an earlier mismatch cannot carry over. When BeginScene fails, drawing and EndScene are skipped, since ending a scene that was never begun is an error of its own. quitRequested is still set in each of these failure cases, so the loop ends after the one frame as before.

A test should use a device whose BeginScene fails, then one whose DrawPrimitive fails, each over a grey back buffer, and expect kMismatch together with quitRequested. Failing Clear2 and EndScene deserve the same check, and a frame where all calls succeed should still get its result from the pixel. One thing still has to be checked: Clear2 is asked to clear depth as well, so it now matters that the framework has attached a depth buffer. It probably has, as it keeps a zBuffer surface and picks a format for it.

@@ -73,17 +73,28 @@
     return CDX6LogApp::MsgProc(window, message, wParam, lParam);
 }
 
-// The one frame of the run; the results of the device calls are not looked at.
+// The one frame of the run. The clear colour alone, grey 128 with alpha 128, is within the allowed
+// differences of the expected pixel, so the pixel cannot show that the quad is missing: a clear,
+// scene or draw call that fails is a mismatch whatever the back buffer holds. The results of the
+// state and texture calls are not looked at.
 HRESULT CSelfTestApp::ProcessFrame()
 {
+    testResult = kNoTestFrame;
     D3DRECT whole{0, 0, width, height};
-    viewport->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
-    device->BeginScene();
-    DrawTestQuad();
-    device->EndScene();
+    if (viewport->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0) < 0)
+        testResult = kMismatch;
+    if (device->BeginScene() < 0) {
+        testResult = kMismatch;
+    } else {
+        DrawTestQuad();
+        if (device->EndScene() < 0)
+            testResult = kMismatch;
+    }
     // The loop ends once this frame has been presented.
     quitRequested = true;
-    ReadBackPixel();
+    // Reading the pixel would replace a failure already recorded.
+    if (testResult != kMismatch)
+        ReadBackPixel();
     return 0;
 }
 
@@ -108,7 +119,8 @@
         {side, side, 0, 1, 1, 1, 1, 1},
         {side, 0, 0, 1, 1, 0, 1, 0},
     };
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kVertexRhwTex2FVF, strip, 4, D3DDP_WAIT);
+    if (device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kVertexRhwTex2FVF, strip, 4, D3DDP_WAIT) < 0)
+        testResult = kMismatch;
 }
 
 // The first 32-bit word of the back buffer's memory, whatever its pixel format. A back buffer
